The NetLog part of the service logs test changes static state: the log path, the recent lines and a subscriber on the event. It undoes that only in its last statements. If the test ends early, through an exception or a fatal assertion, the subscriber still refers to a destroyed local vector, the path still points elsewhere and the temporary file stays on disk. Later tests in the same process can then crash or mislead. NetLog should be put back however the test ends, and a leftover file at the same path must not affect a new run.

The test borrows global state. It sets `NetLog::logFilePath` to a file of its own, clears the recent lines and subscribes a lambda to `NetLog::MessageLogged`. That lambda captures the local `long_lines` by reference. The matching cleanup is four plain statements at the bottom of the test: unsubscribe, restore the path, clear, and remove the file. They run only if control reaches them, and nothing in the test guarantees that.

The statement just before the cleanup already shows a way out. It takes `RecentMessages.back()` and calls `substr` with the result of `find('>')`. If the last line is `12:00> net 12\n`, `find` returns 5, the result is `> net 12\n` and the cleanup follows. If a regression in `NetLog` wrote the line as `net 12\n`, `find` would return `npos` and `substr` would throw `std::out_of_range`. GoogleTest catches that by default and moves on to the next test, but the four cleanup statements are skipped. A fatal `ASSERT` that fails after the subscription has the same effect, because it returns from the test body.

The leftover subscriber is the worst consequence. `MessageLogged` is a static inline member, so it outlives the test, while `long_lines` is destroyed on the way out. The next `NetLog::Log` call in that process invokes the lambda, which pushes into a dead vector. The event wraps handlers in `safe_call`, but that only catches exceptions and does not help with undefined behaviour. One honest failure here could therefore become a crash in an unrelated test. The path is a milder problem of the same kind, since later messages would go to a temporary file or to a folder that does not exist.

The cleanup belongs in a destructor, because that runs on a normal end, on an early return and on a caught exception. I add a small struct, `NetLogRedirect`, which sets everything up in its constructor and takes it back in its destructor. `LogCapture` in the test support code already handles log sinks this way, so the shape is familiar here. I could instead turn the test into a `TEST_F` with a fixture, but GoogleTest requires every test of a suite to use the same fixture class, so that would bind any other `ServiceLogs` test to this setup. A local object affects only the test that declares it.

Order of destruction matters. The handler still writes to `long_lines`, so the vector has to outlive the subscription. I declare `long_lines` first and `redirect` after it. Locals are destroyed in reverse order, so the unsubscribe happens while the vector is still alive. A comment at the declaration says so. The struct also deletes its copy operations, since a copy would undo the same redirect twice.

The file needs care at both ends. Its name contains the process id, and ids are reused, so a run that was killed can leave a file that a later run picks up. `NetLog` appends, so the new `net 1` line would then land after the old content instead of at position 0, where the test expects it. Today nothing removes such a file before the first message. With the new constructor it is deleted first, so the first line of this run is also the first line of the file.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. A destructor may run while an exception is already propagating, and a throw from it would end the whole process. The cost is that a failed removal at the end passes silently, which I accept for a temporary file. The path is restored from the value saved on entry rather than from the literal `"NetworkLog.txt"`, so the test no longer repeats that default.

The expectations themselves stay as they are, because the fault is in how the test leaves, not in what it checks. A separate test for the helper would add little, as its destructor is a few straight statements. The helper names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers too.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/MyLogger.h"
 #include "support/LogCapture.h"
@@ -13,6 +16,37 @@
 
 namespace vexlo {
 namespace {
+
+// The path, the recent lines and the event of NetLog are static. This points the path at a file of
+// the test's own and collects the dated lines; the destructor undoes it however the test ends, a
+// failed ASSERT or an exception included.
+struct NetLogRedirect {
+    const std::filesystem::path file;
+    const std::string old_path = NetLog::logFilePath;
+    eng::Event<const std::string&>::Token token = 0;
+    NetLogRedirect(const std::filesystem::path& target, std::vector<std::string>& lines) : file(target) {
+        // NetLog appends, and the test expects its own first line at the start of the file, so
+        // one left by a killed run with the same process id has to go.
+        remove_file();
+        NetLog::logFilePath = file.string();
+        NetLog::Clear();
+        token = NetLog::MessageLogged.subscribe([&lines](const std::string& l) { lines.push_back(l); });
+    }
+    ~NetLogRedirect() {
+        NetLog::MessageLogged.unsubscribe(token);
+        NetLog::logFilePath = old_path;
+        NetLog::Clear();
+        remove_file();
+    }
+    // A copy would undo the same redirect twice.
+    NetLogRedirect(const NetLogRedirect&) = delete;
+    NetLogRedirect& operator=(const NetLogRedirect&) = delete;
+    // Takes an error_code because the destructor must not throw.
+    void remove_file() const {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
 
 TEST(ServiceLogs, KeepTheirNewestLinesAndRaiseTheirEvents) {
     MyLogger log;
@@ -33,12 +67,10 @@
     EXPECT_EQ(raised, 17) << "clearing raises nothing";
 
     const auto file = std::filesystem::temp_directory_path() / ("vexlo_netlog_" + std::to_string(::getpid()) + ".txt");
-    // The path, the recent lines and the event of NetLog are static, so the test points the path
-    // at a file of its own and puts the name back at the end.
-    NetLog::logFilePath = file.string();
-    NetLog::Clear();
+    // The handler that redirect subscribes writes to long_lines, so the vector is declared first
+    // and outlives it.
     std::vector<std::string> long_lines;
-    auto token = NetLog::MessageLogged.subscribe([&](const std::string& l) { long_lines.push_back(l); });
+    const NetLogRedirect redirect(file, long_lines);
     // Eleven lines against a limit of 10: the list in memory drops the oldest, while the
     // subscriber and the file get them all.
     for (int i = 1; i <= 11; ++i) NetLog::Log("net " + std::to_string(i));
@@ -61,12 +93,6 @@
     }
     // The comparison starts at '>' because the time in front of it changes from run to run.
     EXPECT_EQ(NetLog::RecentMessages.back().substr(NetLog::RecentMessages.back().find('>')), "> net 12\n");
-    // The handler holds a reference to long_lines, so it must leave the static event before that
-    // vector goes out of scope.
-    NetLog::MessageLogged.unsubscribe(token);
-    NetLog::logFilePath = "NetworkLog.txt";
-    NetLog::Clear();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
